The data-aware control tests only bind the edit, the navigator and the grid link to records that are already stored. No test looks at these controls while a new record is being inserted, although that is how a user enters data, and a fault there loses typed text. Please cover the insert state: what the edit shows, typing, posting, cancelling, Escape, the navigator's Insert, Post and Cancel buttons, and the grid link's request for pending text when a new record is posted. The existing checks must stay as they are.

The fixture offers `current()`, which reads Denumire from the dataset and not from the control, and `showForm()`, which puts a bound edit and a second control on a form. The tests around them work on Alpha, a stored record. Typing there takes the dataset to `DataSetState::Edit`, and leaving the edit writes the field without posting. That describes one of the two states in which a record can be changed; the other, `DataSetState::Insert`, has no test with a bound control.

The insert state deserves its own cases because the controls reach it differently. From Browse, the first keystroke has to put the dataset into Edit. On a new record the dataset is already accepting changes, so the same keystroke must leave the state alone. If the edit ever forced Edit or posted the half-filled record at that point, a test that starts from a stored Alpha would not notice, since its starting state is Browse.

I compare two inputs. Today "Omega" is typed over Alpha, and the state ends as Edit with the field written and not posted. In the new case "Delta" is typed on a record opened with Cod "D". The state must stay Insert, `current()` must be empty before the focus moves and "Delta" after it, and only `post()` brings the dataset to Browse, with four records in the table instead of three.

The new records need a key, because the fixture's table is indexed on Cod and the index is declared primary and unique. I therefore add a small fixture helper, `startRecord`, which calls `insert()` and sets Cod. It leaves Denumire empty, since that is the field under test. Setting Cod before anything is typed also means that no other field changes while the edit holds pending text, so each test examines one thing.

I use `insert()` rather than `append()`. The navigator's button is an Insert button, and the dataset header describes both calls as leading to the same state. What matters more is the way back: `DataSet` keeps a record from before the insert, so cancelling should return to Alpha. For `append()` I would have to check whether it moves to the end of the table first, and that question has nothing to do with the controls.

The first edit case pins down what is displayed. After `insert()` the box must be empty, which looks just like the closed dataset, where the edit is empty and read-only. The difference is that a new record has to accept typing, so the case also checks that `isReadOnly()` is false. After `cancel()` the box shows "Alpha" again and the count is still 3, so nothing has been stored along the way.

The typing case ends with a step to the next record. With Cod "D" the new record belongs between "B" and "G", so `next()` should reach Gamma and the edit should show it. This proves two things at once: the posted record has its place in the index order, and the edit still follows the dataset after an insert. A row count alone would show neither.

Escape needs its own case because the value it restores is different. On Alpha it brings "Alpha" back, so a test there cannot tell restoring the field's value from restoring some remembered text. On a new record the field is null, so the box must become empty after "Zeta" is typed. I then move the focus and check `isNull()`, which is stricter than comparing the text with an empty string.

The same case checks that the state is still Insert after Escape. The header of `DBEdit` says Escape abandons the typed change, which is narrower than abandoning the record. If Escape cancelled the insert as well, the user would lose the other fields already filled in. Cancelling the record is the job of the navigator's Cancel button, and the two should not blur.

For the navigator I check individual buttons in the insert state, not the full row of ten. The header says that Post and Cancel need a pending edit and that Edit needs none, so those three follow directly. Whether First, Prior, Next and Last are enabled depends on what `bof()` and `eof()` give during an insert, and no header settles that. A guessed row would fix an accident in place instead of a rule.

The navigator post case mirrors the existing one, where pending text is taken over before posting. With Insert clicked, "Delta" typed and Post clicked, without the focus ever leaving the edit, the record must be stored with Denumire "Delta". This is the path a user takes most often, and the one where forgotten pending text would store an empty name without any error.

The cancel case starts in the same way and clicks Cancel while "Delta" is still pending. The box must go back to "Alpha" and the count must stay at 3. After that I move the focus and check both `current()` and the state. If the edit still believed it held a change, leaving it would write "Delta" into Alpha or start editing it, and that damage to an unrelated record is the worst outcome here.

For the grid link I let the `updateData` handler write Denumire itself, as a grid's cell editor does according to the link's header. Recording the signal name alone would show that the signal fires, but not that it fires early enough. With the handler writing "Delta", the stored value proves that the request comes while the field can still be written. The order of the signals I connect should be state on insert, then update, then state on post.

I considered parameterising the existing tests over both states. Their expectations differ in nearly every line, though: the initial text, the state after typing, the value Escape restores and the record count. A shared body would need a branch for each of them and would be harder to read than separate cases. The existing tests keep their bodies and checks, and nothing outside the tests changes. I expect the program to satisfy the new cases as it is, and running the suite has to confirm that.

@@ -55,6 +55,12 @@
     // Reads the dataset's field, not the control, to show what was really written.
     QString current() { return table.fieldByName(QStringLiteral("Denumire"))->asString(); }
 
+    // Starts a new record and gives it its key, so that it can be posted; Denumire stays empty.
+    void startRecord(const QString& cod) {
+        table.insert();
+        table.fieldByName(QStringLiteral("Cod"))->setAsString(cod);
+    }
+
     // A form with a bound edit and a second control to move the focus to.
     void showForm() {
         edit->setDataSource(&source);
@@ -94,6 +100,19 @@
     EXPECT_TRUE(edit->isReadOnly());
 }
 
+TEST_F(DataAwareTest, EditIsEmptyOnANewRecordUntilItIsCancelled) {
+    showForm();
+    table.insert();
+    EXPECT_TRUE(edit->text().isEmpty());
+    // Empty as on a closed dataset, but here the edit takes typing.
+    EXPECT_FALSE(edit->isReadOnly());
+    table.cancel();
+    // Cancelling goes back to the record that was current before the insert.
+    EXPECT_EQ(table.state(), db::DataSetState::Browse);
+    EXPECT_EQ(edit->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(table.recordCount(), 3);
+}
+
 TEST_F(DataAwareTest, TypingEditsTheRecordAndLeavingWritesTheField) {
     showForm();
     QTest::keyClicks(edit, QStringLiteral("Omega"));
@@ -105,6 +124,24 @@
     EXPECT_EQ(current(), QStringLiteral("Omega"));
     // Leaving writes the field; posting is left to the dataset.
     EXPECT_EQ(table.state(), db::DataSetState::Edit); // written, not posted
+}
+
+TEST_F(DataAwareTest, TypingFillsANewRecordAndPostingStoresIt) {
+    showForm();
+    startRecord(QStringLiteral("D"));
+    QTest::keyClicks(edit, QStringLiteral("Delta"));
+    // The dataset already takes changes, so the first keystroke leaves it in Insert.
+    EXPECT_EQ(table.state(), db::DataSetState::Insert);
+    EXPECT_TRUE(current().isEmpty()); // not yet written
+    other->setFocus();
+    EXPECT_EQ(current(), QStringLiteral("Delta"));
+    EXPECT_EQ(table.state(), db::DataSetState::Insert); // written, not posted
+    table.post();
+    EXPECT_EQ(table.state(), db::DataSetState::Browse);
+    EXPECT_EQ(table.recordCount(), 4);
+    // The index on Cod places D between B and G.
+    table.next();
+    EXPECT_EQ(edit->text(), QStringLiteral("Gamma"));
 }
 
 TEST_F(DataAwareTest, RefusedValueIsShownAndTheFieldsValueComesBack) {
@@ -159,6 +196,19 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Alpha"));
     other->setFocus();
     EXPECT_EQ(current(), QStringLiteral("Alpha"));
+}
+
+TEST_F(DataAwareTest, EscapeOnANewRecordAbandonsOnlyTheText) {
+    showForm();
+    startRecord(QStringLiteral("D"));
+    QTest::keyClicks(edit, QStringLiteral("Zeta"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    // The field of the new record is still empty, and so is the edit again.
+    EXPECT_TRUE(edit->text().isEmpty());
+    other->setFocus();
+    EXPECT_TRUE(table.fieldByName(QStringLiteral("Denumire"))->isNull());
+    // The record itself is still being inserted.
+    EXPECT_EQ(table.state(), db::DataSetState::Insert);
 }
 
 TEST_F(DataAwareTest, ReadOnlyDatasetRefusesTyping) {
@@ -216,6 +266,41 @@
     EXPECT_EQ(table.state(), db::DataSetState::Browse);
     EXPECT_EQ(current(), QStringLiteral("Omega"));
     EXPECT_EQ(edit->text(), QStringLiteral("Omega"));
+}
+
+TEST_F(DataAwareTest, NavigatorInsertsAndPostsANewRecord) {
+    DBNavigator navigator(&form);
+    navigator.move(0, 80);
+    navigator.setDataSource(&source);
+    showForm();
+    navigator.click(B::Insert);
+    EXPECT_EQ(table.state(), db::DataSetState::Insert);
+    // A new record is a pending edit: it can be posted or cancelled, not edited once more.
+    EXPECT_TRUE(navigator.button(B::Post)->isEnabled());
+    EXPECT_TRUE(navigator.button(B::Cancel)->isEnabled());
+    EXPECT_FALSE(navigator.button(B::Edit)->isEnabled());
+    table.fieldByName(QStringLiteral("Cod"))->setAsString(QStringLiteral("D"));
+    QTest::keyClicks(edit, QStringLiteral("Delta"));
+    navigator.click(B::Post);
+    EXPECT_EQ(table.state(), db::DataSetState::Browse);
+    EXPECT_EQ(table.recordCount(), 4);
+    EXPECT_EQ(current(), QStringLiteral("Delta"));
+}
+
+TEST_F(DataAwareTest, NavigatorCancelDropsANewRecordAndItsText) {
+    DBNavigator navigator(&form);
+    navigator.move(0, 80);
+    navigator.setDataSource(&source);
+    showForm();
+    navigator.click(B::Insert);
+    QTest::keyClicks(edit, QStringLiteral("Delta"));
+    navigator.click(B::Cancel);
+    EXPECT_EQ(edit->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(table.recordCount(), 3);
+    // The typed text is forgotten: leaving the edit does not write it into Alpha.
+    other->setFocus();
+    EXPECT_EQ(current(), QStringLiteral("Alpha"));
+    EXPECT_EQ(table.state(), db::DataSetState::Browse);
 }
 
 TEST_F(DataAwareTest, NavigatorDeleteAsksUnlessTold) {
@@ -280,4 +365,23 @@
                                               "dataset active"));
 }
 
+TEST_F(DataAwareTest, GridLinkAsksForPendingTextBeforeANewRecordIsStored) {
+    QStringList heard;
+    GridDataLink link;
+    QObject::connect(&link, &GridDataLink::stateChanged, [&] { heard << "state"; });
+    // Writes the field when asked, as a grid's cell editor does with its pending text.
+    QObject::connect(&link, &GridDataLink::updateData, [&] {
+        heard << "update";
+        table.fieldByName(QStringLiteral("Denumire"))->setAsString(QStringLiteral("Delta"));
+    });
+    link.setDataSource(&source);
+    startRecord(QStringLiteral("D"));
+    EXPECT_TRUE(current().isEmpty());
+    table.post();
+    // Insert changes the state; post asks for the text first and then returns to Browse.
+    EXPECT_EQ(heard.join(' '), QStringLiteral("state update state"));
+    EXPECT_EQ(current(), QStringLiteral("Delta"));
+    EXPECT_EQ(table.recordCount(), 4);
+}
+
 } // namespace
